The low chime for the sad ending and the bright chime for the start of a game both stop while their notes are still ringing, so the sound is cut off and can end in a click. It is most noticeable on the slow low chime. Both chimes should die away smoothly to silence by their last sample, keeping their present length and the character of their strikes.

A bell partial follows std::exp(-t * (k + 1) / decay), which becomes small but never reaches zero. Each chime allocates a fixed number of samples, adds its notes and returns, so whatever is still ringing at the end of the buffer is simply truncated. The waveform then jumps from a nonzero value to silence, and that step is what a listener hears as a click.

The low chime shows it best. Its buffer lasts 3.6 s, and the D3 strike begins at 0.55 s with gain 0.9 and decay 1.6. At the end that note is 3.05 s old, so the envelope of its k = 0 partial is 0.9 * exp(-3.05 / 1.6), about 0.13. The G3 strike, with decay 1.4, still has about 0.08. The start chime is milder: its last note begins at 0.21 s with gain 0.7 and decay 0.35, which leaves about 0.02 at 1.4 s, but three earlier notes add similar remainders. With a fade whose gain is 0 on the final sample, both chimes end at exactly zero, whatever phase the partials are in.

A longer buffer is the obvious alternative, but the D3 note would need almost 11 s after its strike to fall to 0.001, far too long for an effect. A shorter decay would fix the ending by changing how the bell sounds from the moment it is struck. Putting the fade inside bell does not fit either, because bell adds one note into a shared buffer, and scaling there would also scale the notes mixed in earlier. A separate fadeOut, applied once after all the notes are in, treats the mix as a whole. I choose a raised cosine over a straight line because its slope is zero at both ends, so neither the start nor the finish of the fade puts a corner in the envelope.

The fade has to begin well after the last strike. With 1.2 s, the low chime starts fading at about 2.4 s, long after the strike at 0.55 s. With 0.4 s, the start chime starts fading at about 1.0 s, after its last strike at 0.21 s. The loudest sample lies near the strikes, so the peak scaling that probably happens when the file is written should give the same factor as before, and the samples ahead of the fade should keep their values. The fade length is limited to the buffer size, so a request longer than the sound cannot index before its first sample, and a zero length skips the loop and its division.

A test can call makeEffects on a temporary folder and read the two chime files back. It should pin down that the last sample of each is 0, that the sample counts still correspond to 3.6 s and 1.4 s, and that the low chime is still audible shortly before 2.4 s, so that an overlong fade would be caught.

@@ -67,6 +67,19 @@
     }
 }
 
+// Brings the last `seconds` of a sound down to silence. A bell's exponential decay never reaches
+// zero by itself, so a buffer that simply ends would cut the ringing off with a click.
+void fadeOut(Samples& s, float seconds) {
+    const std::size_t length =
+        std::min(s.size(), static_cast<std::size_t>(seconds * kRate));
+    // `left` counts the samples that still follow, so the final sample is multiplied by exactly 0.
+    for (std::size_t left = 0; left < length; ++left) {
+        float x = static_cast<float>(left) / static_cast<float>(length);
+        // Half a cosine wave: level at both ends, so the fade has no audible corner.
+        s[s.size() - 1 - left] *= 0.5f - 0.5f * std::cos(0.5f * kTwoPi * x);
+    }
+}
+
 Samples doorKnockAndCreak() {
     Samples s(static_cast<std::size_t>(2.4f * kRate), 0.0f);
     Random rnd{50};
@@ -114,6 +127,9 @@
     Samples s(static_cast<std::size_t>(3.6f * kRate), 0.0f);
     bell(s, 0.0f, 196.0f, 1.0f, 1.4f);  // G3
     bell(s, 0.55f, 146.8f, 0.9f, 1.6f); // D3
+    // At 3.6 s the D3 still rings at about 0.13, so the fade is long: it starts at 2.4 s, well
+    // after both strikes.
+    fadeOut(s, 1.2f);
     return s;
 }
 
@@ -123,6 +139,8 @@
     const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f}; // C6 E6 G6 C7
     for (int k = 0; k < 4; ++k)
         bell(s, 0.07f * k, notes[k], 1.0f - 0.1f * k, 0.35f);
+    // The notes decay quickly, to about 0.02 each at 1.4 s, so a short fade from 1.0 s is enough.
+    fadeOut(s, 0.4f);
     return s;
 }
 
